The two key-mapping tests that load a keymapping table each spell out the complete resource XML by hand, including the same nesting down to the array and the same markup around each mapping. The words that distinguish the cases are buried in escaped quotes. The tests should state just the entries they are about, with the loaded trees and the checks unchanged, so that further cases are easy to read and write.

Both tests pass loadTree a complete document. The opening resource, gameplay, options and keymapping elements, and the four closing tags, are the same text in each. Inside that, every entry with a mapping repeats the array element with its name and type, plus an item element per word. What matters is only which words an entry has: four in two entries of the first test, none in its third entry, and two in the short-mapping test. A typo in the repeated nesting could also put the table somewhere loadKeyMapping does not look, and a reader would have to compare long escaped strings to notice it.

I want two helpers in the fixture, next to loadTree. mappingEntry builds one entry from its words, and loadKeyMappingTree puts a string of entries inside the fixed nesting and hands the result to loadTree. I leave loadTree itself alone, because it takes any document and a test of a tree without the table needs that freedom. One helper that takes a table of numbers would look shorter, but it could not express the entry that has only an int32 named other. Since loadKeyMappingTree takes the entries as text, that entry can stay written out next to the generated ones.

The words are strings and not int32_t values. The first test writes one word as 0x7FFFFFFF, and formatting a number would turn it into 2147483647. That would quietly stop exercising the hexadecimal spelling in the compiled source. With strings, the XML that reaches put is the same text as today.

For the short mapping, the present literal contains an array element with the items 1 and 2. mappingEntry({"1", "2"}) gives exactly that entry: the resource and array tags around <item>1</item><item>2</item>. For the second entry of the first test, the words "-7", "0x7FFFFFFF", "0" and "-1" become four items in that order, again as the literal has them now. The braces sit inside the call's own parentheses, so their commas do not split the argument of ASSERT_NO_FATAL_FAILURE.

The assertions in loadTree return only from loadTree, so another function in between needs some care. loadKeyMappingTree does nothing after calling loadTree, so a failed build cannot lead it to carry on with a missing tree. ASSERT_NO_FATAL_FAILURE in the test still catches a fatal failure raised deeper in the call, so both tests keep that wrapper. No new check is needed: the first test already pins three entries and their words, and the death test pins the stop on a two-word mapping. If a helper built the wrong nesting, the count of three would fail, and the short mapping would probably no longer reach the array's index check.

@@ -151,18 +151,28 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(SResources::sResource->isLoaded());
     }
+    // Loads a tree whose gameplay options hold a keymapping array of these entries. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE as they do loadTree.
+    void loadKeyMappingTree(const std::string& entries) {
+        loadTree("<resource><resource name=\"gameplay\"><resource name=\"options\">"
+                 "<array name=\"keymapping\" type=\"resource\">" +
+                 entries + "</array></resource></resource></resource>");
+    }
+    // One keymapping entry whose mapping array holds these words, spelled as given.
+    static std::string mappingEntry(const std::vector<std::string>& words) {
+        std::string items;
+        for (const std::string& word : words) items += "<item>" + word + "</item>";
+        return "<resource><array name=\"mapping\" type=\"int32\">" + items + "</array></resource>";
+    }
 };
 }  // namespace
 
 TEST_F(KeyMappingTest, EntriesGiveTheirFourWordsAndAMissingMappingIsZero) {
     // Three entries: two give four int32 words each, the third has no mapping array.
-    ASSERT_NO_FATAL_FAILURE(loadTree(
-        "<resource><resource name=\"gameplay\"><resource name=\"options\">"
-        "<array name=\"keymapping\" type=\"resource\">"
-        "<resource><array name=\"mapping\" type=\"int32\"><item>1</item><item>2</item><item>3</item><item>4</item></array></resource>"
-        "<resource><array name=\"mapping\" type=\"int32\"><item>-7</item><item>0x7FFFFFFF</item><item>0</item><item>-1</item></array></resource>"
-        "<resource><int32 name=\"other\">5</int32></resource>"
-        "</array></resource></resource></resource>"));
+    ASSERT_NO_FATAL_FAILURE(loadKeyMappingTree(
+        mappingEntry({"1", "2", "3", "4"}) +
+        mappingEntry({"-7", "0x7FFFFFFF", "0", "-1"}) +
+        "<resource><int32 name=\"other\">5</int32></resource>"));
     SR_InputManager input;
     input.loadKeyMapping();
     // Every entry counts, including the one without a mapping.
@@ -182,11 +192,7 @@
 // A mapping of fewer than four words is read past its end: the array's check stops.
 TEST_F(KeyMappingDeathTest, AShortMappingStops) {
     // Only two words, where loadKeyMapping reads four.
-    ASSERT_NO_FATAL_FAILURE(loadTree(
-        "<resource><resource name=\"gameplay\"><resource name=\"options\">"
-        "<array name=\"keymapping\" type=\"resource\">"
-        "<resource><array name=\"mapping\" type=\"int32\"><item>1</item><item>2</item></array></resource>"
-        "</array></resource></resource></resource>"));
+    ASSERT_NO_FATAL_FAILURE(loadKeyMappingTree(mappingEntry({"1", "2"})));
     SR_InputManager input;
     EXPECT_DEATH(input.loadKeyMapping(), "Assertion `index<mLength' failed");
 }
